A recording holds what happens after it is started, yet its header says the input is complete from frame 1. If play has already begun, the presses and state hashes so far are missing from the file, and its replay goes wrong without explanation. Let a recording be started at any point of a run and still include the earlier input the session holds. If some of that input is already gone, the file and the log should say so. Starting a second recording should properly end the first, and a start that cannot be written should be reported as a failure.

At present recordTo() opens the file, creates the writer, writes header() and flushes. Events and hashes reach the file only once writer_ exists, so anything noted before that call goes to the ring alone. The header makes this worse, because firstFrame defaults to 1 in RecordingHeader and recordTo() sends the header out as header() returns it. The file therefore claims that its input is complete from frame 1 even when it is not.

Suppose the player presses at frame 30 and recordTo() is called after 90 frames. Under the present lines the file starts with a header whose firstFrame is 1, and the next line is whatever arrives for frame 91 or later. The press at frame 30 and the hash of frame 60 are missing, so a replay runs those frames without the press and probably reports a mismatch at the first hash it does find. Under the new lines the header is followed by the press at 30 and the hash at 60, and the live input continues after them.

The missing data is already in memory. note() adds every event to ring_ whether or not a writer exists, and InputRing keeps up to five minutes of events and hashes. Its snapshot() returns them as a Recording, and its firstFrame() tells from which frame the input is complete. Filling the file from the ring therefore needs no new state in the class. The alternative is to refuse a recording once frames have run, but that would deny exactly the case where someone decides during play that the run is worth keeping.

I cannot pass the snapshot to writeRecording(), because it writes a complete recording and so presumably the end as well, whereas this file has to stay open for live input. Instead, a small local function writes the events and hashes through the same RecordingWriter. It interleaves them as live recording normally does: the events for a frame come first, then the hash taken after that frame. With events at frames 59, 60 and 61 and a hash at 60, the strict comparison `hashes[next].frame < event.frame` puts the hash between the events of 60 and 61. Hashes later than the last event follow at the end.

The ring forgets, so a recording started late in a long run cannot be complete. I set firstFrame from ring_.firstFrame() in the copy of the header before taking the snapshot, and write the header that the snapshot carries. When firstFrame is above 1, a warning names the file and the frame from which its input is held. The recording still starts, because a partial one has its uses in a bug report, but whoever asked for it should not discover the gap only at replay. When nothing has been dropped, firstFrame stays 1 and no warning appears.

A second call while a recording is running also needs an answer. Today file_.open() is called on a stream that is already open, which sets failbit. The call returns false, and the first recording silently loses everything written afterwards, since its writer still uses that stream. Calling finishRecording() first gives the earlier file its end and closes the stream. The cost is that the earlier recording ends even when the new file then cannot be made. Opening the new file first would avoid that, but it would truncate the running recording if both calls name the same path.

A move still held in pendingMove_ needs care when one recording follows another. finishRecording() writes it to the file that is ending but does not reset it. It is not in the ring yet, so the snapshot does not contain it, and it reaches the new file through note() in its normal turn. Each file therefore gets the move once. I leave that code as it is and state the reason in its comment, because resetting the move there would look like a harmless tidy-up and would lose it for the ring.

The opening write can now be much larger than a header, so its result matters more. The present code checks the stream after open() but not after the flush, so a full disk still yields true. I move the failure branch after the writing, so that one check covers both the open and the opening write, with the same message. That branch also drops the writer and closes the file, so that no later event goes to a dead stream.

Callers that start recording before anything has been played get what they get today: the snapshot is empty, firstFrame is 1, and the file begins with the header alone. The simulator and the game both test the returned bool and pass a problem string, so the added failure case fits their handling.

A test should press at frame 30, run to frame 90, start recording, play on, finish, and check that the file contains the press, the hash of frame 60 and a firstFrame of 1, and that its replay matches. A second test should start another recording during the first and read both files back. A third, with a small ringRoom that overflows, should expect a firstFrame above 1 and the warning.

@@ -4,7 +4,8 @@
  * pass it through note() to the ring and, during a recording, to the file. step() feeds in
  * replayed events, runs the frame and at intervals hashes the state, for the recording or for
  * comparison with it. begin() comes before header(), recordTo() and saveRecent(), as it supplies
- * the seed, preferences and content folder they write.
+ * the seed, preferences and content folder they write. recordTo() may come at any frame after it:
+ * the ring supplies the input played until then, as far back as it reaches.
  */
 #include "engine/PlaySession.hpp"
 
@@ -18,6 +19,25 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes what was played before a recording began in the order live recording gives it: the events
+// for a frame, then the hash after it. With events at frames 59, 60 and 61 and a hash at 60, the
+// hash goes between the last two events.
+void writeEarlier(RecordingWriter& writer, const Recording& earlier) {
+    const std::vector<RecordedHash>& hashes = earlier.hashes;
+    std::size_t next = 0;
+    for (const RecordedEvent& event : earlier.events) {
+        for (; next < hashes.size() && hashes[next].frame < event.frame; ++next)
+            writer.hash(hashes[next]);
+        writer.event(event);
+    }
+    for (; next < hashes.size(); ++next)
+        writer.hash(hashes[next]);
+}
+
+} // namespace
 
 std::string describe(const ReplayOutcome& outcome, long lastFrame) {
     if (outcome.mismatch)
@@ -57,7 +77,7 @@
 
 RecordingHeader PlaySession::header() {
     // The content is hashed once per begin(), on the first call. The header goes out as a copy, so
-    // saveRecent() can add its reason without changing the one kept.
+    // saveRecent() can add its reason, and recordTo() its first frame, without changing the one kept.
     if (!contentHashed_) {
         header_.contentHash = contentHash(contentRoot_);
         contentHashed_ = true;
@@ -66,14 +86,30 @@
 }
 
 bool PlaySession::recordTo(const fs::path& file, std::string& problem) {
+    // One recording at a time: the one being written gets its end, even if the new file then cannot
+    // be made.
+    finishRecording();
+    const long firstFrame = ring_.firstFrame();
     file_.open(file, std::ios::binary | std::ios::trunc);
+    if (file_) {
+        RecordingHeader start = header();
+        start.firstFrame = firstFrame;
+        const Recording earlier = ring_.snapshot(std::move(start), runtime_.time().frameCount);
+        writer_.emplace(file_);
+        writer_->header(earlier.header);
+        writeEarlier(*writer_, earlier);
+        file_.flush();
+    }
+    // Either the file could not be opened or its beginning could not be written.
     if (!file_) {
         problem = "cannot write the recording " + file.string();
+        writer_.reset();
+        file_.close();
         return false;
     }
-    writer_.emplace(file_);
-    writer_->header(header());
-    file_.flush();
+    if (firstFrame > 1)
+        runtime_.log().warn("The recording " + file.string() + " holds all input only from frame " +
+                            std::to_string(firstFrame) + " on; some older input is no longer kept");
     return true;
 }
 
@@ -81,7 +117,8 @@
     if (!writer_)
         return;
     // A move still held back goes to the file before the end. It carries the coming frame: after
-    // 600 frames it is stamped 601, while the end says 600.
+    // 600 frames it is stamped 601, while the end says 600. It stays pending, as the ring, and a
+    // recording begun next, still get it in its normal turn.
     if (pendingMove_)
         writer_->event(*pendingMove_);
     writer_->end(runtime_.time().frameCount);
@@ -109,6 +146,7 @@
 }
 
 void PlaySession::note(const RecordedEvent& event) {
+    // The ring takes each event whether or not a file is written: recordTo() starts from it.
     ring_.add(event);
     if (writer_)
         writer_->event(event);
